The key position table lists the letters, the digits, most punctuation keys and F1 to F12 one by one, and each repeats the same number as a hex scan code and a decimal evdev code. That is hard to check against a real keyboard. A mistyped pair, or a virtual-key code listed twice, also compiles silently and yields a wrong position. Please lay these keys out in the order they have on a US keyboard, without the repeated numbers. The build should fail when a code is listed twice or when a key without the E0 prefix has differing codes. `UsKeyPosition` must return the same results as today.

The table holds one `Entry` per virtual-key code, with the scan code, the `extended` flag and the `evdev` code all typed by hand. For the letters, the digits, the punctuation keys and the function keys, the last number is the first one again in decimal. `'A'` has 0x1E and 30, `0xBA` has 0x27 and 39, and `0x7B` has 0x58 and 88. The comment above the table already says that main block scan codes equal their Linux input codes, but nothing in the code uses or enforces that fact.

This makes the table awkward to review. The letters stand in alphabetical order, whereas scan codes follow the physical rows, so the numbers jump from 0x1E to 0x30 to 0x2E and no pattern shows that one of them is wrong. Checking the list means looking up every key separately and converting hex to decimal for each one. The subject of this table is where keys sit, so the layout of the source should help with that question.

The second weakness is in the lambda that builds `kTable`. It assigns `t[e.vk]` for each entry in order, so a code that appears twice keeps only its last position, and the compiler accepts it. A pair whose two numbers disagree is accepted as well. The first caller to suffer would be `x11.cpp` or `sendinput.cpp`, which both ask `UsKeyPosition` for a position. The header says that X keycodes are the `evdev` code plus 8, so a wrong decimal number probably presses the wrong key on an X11 host while the scan code beside it still looks right.

Scan codes run consecutively along each row of a US keyboard, so I describe a row by the scan code of its first key and the virtual-key codes that follow. A new `Row` type holds these two things, and `kRows` has four main block rows plus two runs for F1 to F10 and for F11 and F12. The function keys need two runs because F10 is at 0x44 and F11 is at 0x57. The `evdev` code of a row key is no longer typed at all, because the builder uses the scan value for both fields.

I considered keeping one entry per key and only dropping the decimal number. That removes the duplication, but the scan codes would still be scattered in alphabetical order, and a mistyped one would look as plausible as the right one. I also considered putting every remaining key into a row. Keys such as the backquote at 0x29 and the backslash at 0x2B would then become rows of one key, which says nothing more than an `Entry` does. The extended keys do not fit either: the left Windows key `0x5B` has scan code 0x5B but `evdev` 125. So `kKeys` stays for keys outside the rows.

Take `'T'` as an example. Today its entry spells out 0x14, false and 20. In the new layout it is the fifth key of the row that starts at 0x10, so the builder reaches it after four increments and stores 0x14, false and 20. The semicolon key `0xBA` is the tenth key of the row that starts at 0x1E, which gives 0x27 and 39, the same as its present entry. Callers therefore get the same `KeyPosition` for both.

Rows differ in length, so `vks` has room for twelve codes and the unused places are zero. The digit row and the Q row fill all twelve, while the F11 run uses only two. The builder has to skip the zeros, because otherwise it would give code 0 a position, and code 0 has none today. The counter keeps advancing over those places, but even the run from 0x57 ends at 0x63, far inside `uint8_t`.

For the mistakes that typing can still introduce, I add a `static_assert` over both lists. It marks each code as seen and fails on the second occurrence, whether that is within the rows, within `kKeys` or across the two. If someone lists `'T'` again in `kKeys` with another scan code, the present loop silently takes the later entry, while the new check stops the build. For entries in `kKeys` that are not extended, it also requires `evdev` to equal `scan`, so 0x2B paired with 42 would be rejected. A compile-time check suits this table because all of its data is constant, and it costs nothing at run time.

The check has limits. Two neighbouring codes swapped inside a row would still compile, although such a swap is much easier to notice once the row reads like the keyboard. The two codes of an extended key are independent numbers, so a wrong value there can only be found by comparing it with a reference.

The tests in `keypos_test.cpp` already call `UsKeyPosition`, and none of their expectations should need to change. The cases most worth pinning down are the first and last key of each row, such as `'Q'` at 0x10 and `0xDD` at 0x1B, because an error in a starting code or a missing key shows there. The jump from `0x79` at 0x44 to `0x7A` at 0x57 deserves a case as well, and code 0 should still give `nullopt`. Duplicates need no runtime test, since a table that contains one does not compile.

@@ -13,35 +13,30 @@
   uint16_t evdev;
 };
 
-// Main block scan codes equal their Linux input codes; extended keys do not.
+struct Row {
+  uint8_t scan;  // of the first key; each next key has the next scan code
+  int vks[12];   // zeros fill the places after the last key
+};
+
+// Runs of keys from left to right on a US keyboard. A scan code without the
+// E0 prefix equals its Linux input code, so one number places a whole row.
+constexpr Row kRows[] = {
+    {0x02, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB}},  // ends in - =
+    {0x10, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD}},  // ends in [ ]
+    {0x1E, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE}},  // ends in ; (ñ on a Spanish keyboard) '
+    {0x2C, {'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF}},      // ends in , . /
+    {0x3B, {0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79}},  // F1 to F10
+    {0x57, {0x7A, 0x7B}},  // F11 and F12
+};
+
+// The keys outside those rows, each with both of its codes.
 // The numeric pad is left out: its digits are digits on every layout, and
 // by place they would follow the host's Num Lock, which a viewer cannot
 // reach (it never forwards its own).
 constexpr Entry kKeys[] = {
-    // Letters, in alphabetical order of their code.
-    {'A', 0x1E, false, 30}, {'B', 0x30, false, 48}, {'C', 0x2E, false, 46}, {'D', 0x20, false, 32},
-    {'E', 0x12, false, 18}, {'F', 0x21, false, 33}, {'G', 0x22, false, 34}, {'H', 0x23, false, 35},
-    {'I', 0x17, false, 23}, {'J', 0x24, false, 36}, {'K', 0x25, false, 37}, {'L', 0x26, false, 38},
-    {'M', 0x32, false, 50}, {'N', 0x31, false, 49}, {'O', 0x18, false, 24}, {'P', 0x19, false, 25},
-    {'Q', 0x10, false, 16}, {'R', 0x13, false, 19}, {'S', 0x1F, false, 31}, {'T', 0x14, false, 20},
-    {'U', 0x16, false, 22}, {'V', 0x2F, false, 47}, {'W', 0x11, false, 17}, {'X', 0x2D, false, 45},
-    {'Y', 0x15, false, 21}, {'Z', 0x2C, false, 44},
-    // Digits of the main block.
-    {'1', 0x02, false, 2}, {'2', 0x03, false, 3}, {'3', 0x04, false, 4}, {'4', 0x05, false, 5},
-    {'5', 0x06, false, 6}, {'6', 0x07, false, 7}, {'7', 0x08, false, 8}, {'8', 0x09, false, 9},
-    {'9', 0x0A, false, 10}, {'0', 0x0B, false, 11},
-    // Punctuation keys, named by what they give on a US layout.
-    {0xBA, 0x27, false, 39},  // ;  (ñ on a Spanish keyboard)
-    {0xBB, 0x0D, false, 13},  // =
-    {0xBC, 0x33, false, 51},  // ,
-    {0xBD, 0x0C, false, 12},  // -
-    {0xBE, 0x34, false, 52},  // .
-    {0xBF, 0x35, false, 53},  // /
+    // Other punctuation keys, named by what they give on a US layout.
     {0xC0, 0x29, false, 41},  // `
-    {0xDB, 0x1A, false, 26},  // [
     {0xDC, 0x2B, false, 43},  // backslash
-    {0xDD, 0x1B, false, 27},  // ]
-    {0xDE, 0x28, false, 40},  // '
     {0xE2, 0x56, false, 86},  // the extra key beside left Shift of international keyboards
     // Editing and control keys.
     {0x08, 0x0E, false, 14},  // Backspace
@@ -55,10 +50,6 @@
     {0x11, 0x1D, false, 29}, {0xA2, 0x1D, false, 29}, {0xA3, 0x1D, true, 97},    // Control
     {0x12, 0x38, false, 56}, {0xA4, 0x38, false, 56}, {0xA5, 0x38, true, 100},   // Alt; right Alt is AltGr
     {0x5B, 0x5B, true, 125}, {0x5C, 0x5C, true, 126}, {0x5D, 0x5D, true, 127},   // Windows keys, menu key
-    // Function keys F1 to F12.
-    {0x70, 0x3B, false, 59}, {0x71, 0x3C, false, 60}, {0x72, 0x3D, false, 61}, {0x73, 0x3E, false, 62},
-    {0x74, 0x3F, false, 63}, {0x75, 0x40, false, 64}, {0x76, 0x41, false, 65}, {0x77, 0x42, false, 66},
-    {0x78, 0x43, false, 67}, {0x79, 0x44, false, 68}, {0x7A, 0x57, false, 87}, {0x7B, 0x58, false, 88},
     // Navigation block and arrows.
     {0x21, 0x49, true, 104},  // Page Up
     {0x22, 0x51, true, 109},  // Page Down
@@ -75,8 +66,30 @@
     {0x91, 0x46, false, 70},  // Scroll Lock
 };
 
+static_assert([] {
+  std::array<bool, 256> seen{};
+  for (const Row& row : kRows) {
+    for (int vk : row.vks) {
+      if (vk != 0 && seen[vk]) return false;
+      seen[vk] = true;
+    }
+  }
+  for (const Entry& e : kKeys) {
+    if (seen[e.vk] || (!e.extended && e.evdev != e.scan)) return false;
+    seen[e.vk] = true;
+  }
+  return true;
+}(), "a key code is listed twice, or a key without E0 has differing codes");
+
 constexpr auto kTable = [] {
   std::array<KeyPosition, 256> t{};
+  for (const Row& row : kRows) {
+    uint8_t scan = row.scan;
+    for (int vk : row.vks) {
+      if (vk != 0) t[vk] = KeyPosition{scan, false, scan};
+      ++scan;
+    }
+  }
   for (const Entry& e : kKeys) t[e.vk] = KeyPosition{e.scan, e.extended, e.evdev};
   return t;
 }();
